The pixel checks in the control tests look at the light palette alone, so a control that draws wrongly in dark goes unnoticed. The capacity bar check is weaker still: it expects light colours without fixing the appearance, so on a desktop with a dark palette it can fail although the bar is right.

Please check the capacity bar, the primary button (enabled, hovered and disabled) and the line action button's hover wash in both light and dark. The result of a pixel check should not depend on the palette of the machine that runs it.

The pixel checks share the `render` helper, which fills an image with a known background and paints the widget into it. The helper says nothing about appearance, so each test has to arrange that itself. The primary button tests and the line action button test do it by setting `Theme::setAppearanceOverride(Appearance::light)` before the call and clearing it afterwards. `capacityBarFillsItsShare` does not do it at all, yet its expected colours come from `Theme::ink.resolve(Appearance::light)`.

That omission matters because of how the theme picks a palette. Without an override, it draws in dark when the widget's or the application's palette has a dark window colour. On such a machine the bar is drawn in the dark ink, while the test still computes the light one. Take the red channel over white. The test expects 15 × 0.09 + 255 × 0.91, which rounds to 233 for the track, and 93 for the fill. With the dark ink at its dark alphas, the track would come out at about 252 and the fill at about 236. Both are far outside the tolerance of 3, so the check would fail on a bar that is drawn correctly.

The second gap is coverage. `ThemeColor` holds a light and a dark value, with an alpha for each, and nothing in these checks exercises the dark half. A control that resolved its colours for a hard-coded light appearance would pass them all.

I make the appearance a required parameter of `render`. The helper sets the override, paints the widget, and clears the override before it returns. This replaces the set-and-clear pair that the button tests repeat, and it closes the hole in the capacity test, because a caller can no longer forget to choose. I considered a default of `Appearance::light`, but a default would let the next pixel test skip the question just as the capacity test does today.

Another option is to fix the appearance once for the whole test class. That would cure the dependence on the desktop, but it would tie every test to one palette, and the dark rows would still need to change it. Keeping the override inside `render` limits it to the painting itself. No check sits between setting and clearing it, so a failing `QVERIFY` cannot return early and leave the override behind for a later test.

For the capacity bar I add a data function with a light and a dark row. Each row carries the appearance and the two alphas: 0.09 and 0.64 in light, 0.1 and 0.66 in dark. The light pair is what the test already expects, and it matches the light alphas of `Theme::rule` and `Theme::ink2`. The dark pair is the dark alphas of those same two tokens. I infer from that match that the bar draws with these tokens. I write the numbers out instead of reading them from the tokens, because the present check also states its alphas literally, and an accidental change to a token should show up here.

The background has to follow the appearance too, since pale ink over white would leave little contrast to measure. `Theme::panel` suits this well: its light value is 0xFFFFFF, so the light row keeps exactly the white background it has now. In dark the panel's red channel is 17 and the ink's is 228. The expected track is then 228 × 0.1 + 17 × 0.9, which rounds to 38, and the fill over that track is 163. If the bar ignored the dark palette and used the light ink, whose red is 15, both columns would stay near 17 and the row would fail clearly.

For the primary button I keep the three existing rows and their names, give them `Appearance::light`, and add the same three states in dark. The expected opacity and veil do not change, because `Theme::brandBlue` is a fixed colour and the button is documented as having a white veil on hover. Only the paper behind the button differs. This makes the disabled row the most telling one: at opacity 0.4 the blue's red channel of 47 gives 166 over the light paper and 25 over the dark paper. The enabled row gives 47 in both, and the hovered row gives 68 in both.

The hover wash of `LineActionButton` currently sits at the end of a test that also covers size, tooltip and click. I move it into a test of its own with a light and a dark row, so that a failure names the appearance. The checks it makes today all stay: the button is still disabled first, still receives the Enter event, and must still report `isHovered()`. It is built with the same symbol, help and prominence, and its size is fixed from construction, so it needs no resize.

The wash alphas are 0.04 in light and 0.05 in dark, as in `Theme::wash`. In dark, the paper's red channel of 10 becomes 21 under the wash, so a missing wash is caught despite the tolerance. The tolerance is too wide to tell 0.05 from 0.04, because that difference moves a channel by only about 2. I accept that, since tightening it would make the check sensitive to the raster engine's rounding. I also let this check print the found and the expected colour when it fails, as the checks in `capacityBarFillsItsShare` and `primaryButtonLooks` do.

The test that presses the primary button stays in light. Its rows are about whether the button shrinks under reduced motion, and the top-row check compares the pixel with bare paper, so the palette adds little there. It only needs the new call, which does the forcing that the test did by hand.

`Appearance` becomes a test data column. It is a plain scoped enumeration, and the file already passes standard optionals as column types without registering them, so `QFETCH` should accept it in the same way. No control has to change for any of this. The new rows should pass as long as the controls resolve their colours for the appearance in force, which is precisely what they are there to pin down.

@@ -44,12 +44,15 @@
 }
 
 // The image is first filled with `background`, so any partly transparent paint blends over a
-// colour the test knows.
-QImage render(QWidget *widget, const QColor &background)
+// colour the test knows. The widget is drawn in `appearance`, whatever the desktop's palette, and
+// the override is cleared afterwards so that later tests see none.
+QImage render(QWidget *widget, Appearance appearance, const QColor &background)
 {
     QImage image(widget->size(), QImage::Format_ARGB32);
     image.fill(background);
+    Theme::setAppearanceOverride(appearance);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    Theme::setAppearanceOverride(std::nullopt);
     return image;
 }
 
@@ -196,18 +199,34 @@
         QCOMPARE(stretching.maximumHeight(), 3);
     }
 
+    void capacityBarFillsItsShare_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::addColumn<double>("trackAlpha");
+        QTest::addColumn<double>("fillAlpha");
+        // The alphas of Theme::rule and Theme::ink2 in each palette.
+        QTest::addRow("light") << Appearance::light << 0.09 << 0.64;
+        QTest::addRow("dark") << Appearance::dark << 0.1 << 0.66;
+    }
+
     void capacityBarFillsItsShare()
     {
+        QFETCH(Appearance, appearance);
+        QFETCH(double, trackAlpha);
+        QFETCH(double, fillAlpha);
         // Half used on a 100-pixel bar: column 25 lies in the fill and column 75 on the track. Row
         // 1 is inside the 3-pixel height.
         CapacityRule rule(0.5, 100.0);
         rule.resize(100, 3);
-        const QImage image = render(&rule, Qt::white);
-        // The fill (ink at 64 %) lies on the track (ink at 9 %).
-        const QColor track = over(Theme::ink.resolve(Appearance::light), 0.09, Qt::white);
-        // The fill is blended over the track, not over white, because it is painted on top of it.
-        // For a channel of 0, the track is 232 and the fill is round(232 × 0.36) = 84.
-        const QColor fill = over(Theme::ink.resolve(Appearance::light), 0.64, track);
+        // The light panel is plain white.
+        const QColor panel = Theme::panel.resolve(appearance);
+        const QImage image = render(&rule, appearance, panel);
+        // The fill lies on the track; both are ink, each at its own alpha.
+        const QColor ink = Theme::ink.resolve(appearance);
+        const QColor track = over(ink, trackAlpha, panel);
+        // The fill is blended over the track, not over the panel, because it is painted on top of
+        // it. In light, for a channel of 0, the track is 232 and the fill is round(232 × 0.36) = 84.
+        const QColor fill = over(ink, fillAlpha, track);
         // On failure, the message shows the found colour and the expected colour side by side.
         QVERIFY2(close(image.pixelColor(25, 1), fill), qPrintable(image.pixelColor(25, 1).name() + fill.name()));
         QVERIFY2(close(image.pixelColor(75, 1), track), qPrintable(image.pixelColor(75, 1).name() + track.name()));
@@ -439,14 +458,20 @@
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<double>("veil");
-        QTest::addRow("enabled") << true << false << 1.0 << 0.0;
-        QTest::addRow("hovered: a white veil") << true << true << 1.0 << 0.1;
+        QTest::addColumn<Appearance>("appearance");
+        QTest::addRow("enabled") << true << false << 1.0 << 0.0 << Appearance::light;
+        QTest::addRow("hovered: a white veil") << true << true << 1.0 << 0.1 << Appearance::light;
         // Disabled and hovered at once: only the dimming shows, with no veil.
-        QTest::addRow("disabled: dimmed, no veil") << false << true << 0.4 << 0.0;
+        QTest::addRow("disabled: dimmed, no veil") << false << true << 0.4 << 0.0 << Appearance::light;
+        // The brand blue and its veil are the same in dark; only the paper behind them differs.
+        QTest::addRow("dark, enabled") << true << false << 1.0 << 0.0 << Appearance::dark;
+        QTest::addRow("dark, hovered: a white veil") << true << true << 1.0 << 0.1 << Appearance::dark;
+        QTest::addRow("dark, disabled: dimmed, no veil") << false << true << 0.4 << 0.0 << Appearance::dark;
     }
 
     void primaryButtonLooks()
     {
+        QFETCH(Appearance, appearance);
         QFETCH(bool, enabled);
         QFETCH(bool, hovered);
         QFETCH(double, opacity);
@@ -467,15 +492,11 @@
             }
             QCOMPARE(feel->hover(), 1.0);
         }
-        const QColor paper = Theme::paper.resolve(Appearance::light);
-        // The light appearance is forced only around the render, so the pixels match the light
-        // colours computed here. It is cleared afterwards so later tests see no override.
-        Theme::setAppearanceOverride(Appearance::light);
-        const QImage image = render(&button, paper);
-        Theme::setAppearanceOverride(std::nullopt);
+        const QColor paper = Theme::paper.resolve(appearance);
+        const QImage image = render(&button, appearance, paper);
         // The brand blue is first veiled with white, then laid at `opacity` over the paper. For a
         // channel of 0, a veil of 0.1 gives round(25.5) = 26 before the opacity is applied.
-        const QColor fill = over(over(Theme::brandBlue.resolve(Appearance::light), 1 - veil, Qt::white), opacity, paper);
+        const QColor fill = over(over(Theme::brandBlue.resolve(appearance), 1 - veil, Qt::white), opacity, paper);
         // Just inside the left edge, clear of the label and the rounded corners.
         QVERIFY2(close(image.pixelColor(3, button.height() / 2), fill),
                  qPrintable(image.pixelColor(3, button.height() / 2).name() + QLatin1Char(' ') + fill.name()));
@@ -509,9 +530,7 @@
         }
         QCOMPARE(feel->press(), 1.0);
         const QColor paper = Theme::paper.resolve(Appearance::light);
-        Theme::setAppearanceOverride(Appearance::light);
-        const QImage image = render(&button, paper);
-        Theme::setAppearanceOverride(std::nullopt);
+        const QImage image = render(&button, Appearance::light, paper);
         // The topmost row mid-width is inside the button only while it keeps its size.
         const QColor top = image.pixelColor(button.width() / 2, 0);
         // With the spring, the top row is bare paper because the button shrank; with reduced
@@ -541,18 +560,33 @@
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-
+    }
+
+    void lineActionButtonHoverWash_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::addColumn<double>("washAlpha");
+        // The alphas of Theme::wash in each palette.
+        QTest::addRow("light") << Appearance::light << 0.04;
+        QTest::addRow("dark") << Appearance::dark << 0.05;
+    }
+
+    void lineActionButtonHoverWash()
+    {
+        QFETCH(Appearance, appearance);
+        QFETCH(double, washAlpha);
+        LineActionButton button(QStringLiteral("power"), QStringLiteral("Connect Projects"), true);
         // The hover wash shows at once, disabled or not.
         button.setEnabled(false);
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&button, &enter);
         QVERIFY(button.isHovered());
-        const QColor paper = Theme::paper.resolve(Appearance::light);
-        Theme::setAppearanceOverride(Appearance::light);
-        const QImage image = render(&button, paper);
-        Theme::setAppearanceOverride(std::nullopt);
-        // Pixel (3, 3) must show ink at 4 % over the paper, the hover wash.
-        QVERIFY(close(image.pixelColor(3, 3), over(Theme::ink.resolve(Appearance::light), 0.04, paper)));
+        const QColor paper = Theme::paper.resolve(appearance);
+        const QImage image = render(&button, appearance, paper);
+        // Pixel (3, 3) must show ink at `washAlpha` over the paper, the hover wash.
+        const QColor wash = over(Theme::ink.resolve(appearance), washAlpha, paper);
+        QVERIFY2(close(image.pixelColor(3, 3), wash),
+                 qPrintable(image.pixelColor(3, 3).name() + QLatin1Char(' ') + wash.name()));
     }
 };
 
